The tests of the sleep hold leave the login manager half covered. Pausing and resuming a run is checked against the portal only, and the login manager is never asked about a run that ends well. No test checks that a run of several files keeps one hold until its last file has ended. A hold that is lost on a machine without a portal, or dropped after the first file of a batch, would let the computer sleep in the middle of a conversion. Cover these cases for both services, and keep every existing check.

The program holds off sleep through one of two services: the portal, or the login manager when no portal answers. The test of a run from start to end has cases for both, and each case names the exact call that takes the hold and the exact call that lets it go. The login manager's cases, however, are a failed run and a stopped run. The plain success, where the encoder writes its file and the run ends by itself, is checked with the portal and with no service at all, but not with the login manager.

The pause test is narrower still. It calls `Serve({"portal"})`, waits for "Inhibit", presses the pause button, waits for "Close", presses it again and waits for a second "Inhibit". Everything in it is written for the portal: the expected hold is a local list, and the `letGo` lambda builds a portal request path. If taking the hold again after a pause were broken for the login manager alone, this test would still pass.

That failure is plausible, because the two services let go in different ways. The portal is told to close a request by its path, while the login manager's stand-in only logs "Released" without naming a hold. The code behind the two is therefore probably separate at that point, and a pause is where a second hold has to follow a first within one run.

The third gap is a run of several files. The dialog's own description says that suspend and idle are held off from the run's start until it ends or is stopped, and the conversion run may have up to eight files going at once. A mistake that tied the release to the end of a file instead of the end of the run would not show with one file, because the two moments coincide.

The pause test and the new batch test need the same expected calls that the first test keeps as local constants. I could copy the lists into each test, but then the reason text and the portal's flag value "12" would be written out again for the same fact. I prefer to make the existing constants members of the `Desktop` fixture. They already stand directly below the class, so their text and their names stay as they are, and the case table goes on using them unchanged.

I also consider a helper that returns the expected calls for a given service and number of holds. It would have to branch on the service and count the portal's request paths, which is a good deal of machinery for two tests. Writing the expected sequences as `Calls` values is shorter, and a reader sees at once what the log should hold. Only one more constant is needed, the release whose path ends in t2, and it belongs in the pause test because that is the only place where the portal gives two holds.

With the constants in the fixture, the pause test can loop over two expected sequences. For the portal the sequence is the hold, the Close naming t1, the hold again and the Close naming t2, exactly what the test compares with today. For the login manager it is the hold, "Released", the hold again and "Released". The service's name is the first field of the first call, and the member that lets go is the second field of the second call, so the loop body needs no branch.

As a concrete example, suppose the login manager is present alone and Resume fails to take the hold again. Today's pause test never starts that service, so nothing fails. In the new loop, the second pass waits for two "Inhibit" calls to "logind", finds only one, and fails after the helper's bound of 10000 ms with a message naming the service and the member. The final comparison would also find fewer than the four expected calls.

Looping brings one hazard that the single pass does not have. The script waits for a file named "go", and the first pass creates it. If it were still there in the second pass, the encoder would finish at once and the run might be over before the pause button is pressed. The loop therefore removes "go" before each run. The stand-in services are created inside the loop as well, so each pass starts from its own log and the portal's count of holds cannot carry over.

The batch test needs two files that can be finished one at a time, so each waits on its own file, "go0" or "go1". The delicate part is choosing when to look at the log between the two ends. Checking as soon as the first output appears on disk would be too early, because the file can be in place before the program has dealt with its end. The release that the test wants to rule out could then come just after the check.

The launcher entry offers a better moment. The launcher test already reads the sixth field of the latest "Update" as the number of files left, and that number comes from the program's own view of the run. Once it is "1", the program has taken note of the first file's end. I serve "launcher" next to the sleep service and wait for that value. The scripts print the same duration of 10 s and time of 5 s that the launcher test uses, so the entry has progress to show.

At that moment the test requires that no release has been logged. Then it creates "go1", waits for the OK button and for the release, and closes the window. Afterwards it compares the "Inhibit" calls and the releases each with a list of exactly one. With a release wrongly sent at the first file's end, the log at the middle check would probably hold a "Close" or a "Released" already, and the test would fail there. With one hold per file, the later comparison would find two "Inhibit" calls instead of one.

The batch test compares the two members separately and not the whole log, because the launcher's updates stand in the same log and their number depends on timing. The order is still settled, since the middle check sees the hold without a release. It also does not depend on how many processors the machine has: if only one file converts at a time, the second starts after the first has ended, and one file is still left until "go1" exists.

The login manager's good ending fits the existing table as one more case, with the same script as the portal's successful run and the login manager's hold and release. I leave one combination out on purpose: a Stop pressed while the run is paused. Whether the hold is taken again for a moment there still has to be checked in the dialog's code, and a test should not settle that by guessing. The checks that exist today all stay, the portal's exact request paths included.

@@ -361,17 +361,20 @@
     fs::path m_dir;
     std::optional<CTarvexDlg> m_dlg;
     int m_nLogs = 0;
-};
-
-TEST_F(Desktop, SleepIsHeldOffFromTheStartOfARunUntilItsEnd)
-{
-    enum class End { ByItself, ByStop };
+
+    // The calls that hold off sleep and let it go, as the portal and the login manager are to log
+    // them. In each, the service comes first and the member second.
     const QStringList portalHold{"portal", "Inhibit", "12", "Converting video files"};
     const QStringList portalHoldChinese{"portal", "Inhibit", "12", "正在转换视频文件"};
     const QStringList portalLetGo{"portal", "Close", "/org/freedesktop/portal/desktop/request/1_1/t1"};
     const QStringList logindHold{"logind", "Inhibit", "sleep:idle", "Vantrel Tarvex", "Converting video files", "block"};
     const QStringList logindHoldChinese{"logind", "Inhibit", "sleep:idle", "Vantrel Tarvex", "正在转换视频文件", "block"};
     const QStringList logindLetGo{"logind", "Released"};
+};
+
+TEST_F(Desktop, SleepIsHeldOffFromTheStartOfARunUntilItsEnd)
+{
+    enum class End { ByItself, ByStop };
     // Each case lists the services present, the dialog language, the commands, how the run ends,
     // and the exact hold and release calls expected.
     const struct {
@@ -392,6 +395,8 @@
          {Script({"wait:go", "exit:3"}), Script({"stampfile:{written}"})}, End::ByItself, portalHold, portalLetGo},
         {"no portal: the login manager, a failed run", {"logind"}, Language::English, {Script({"wait:go", "exit:1"})},
          End::ByItself, logindHold, logindLetGo},
+        {"no portal: the login manager, a run that ends well", {"logind"}, Language::English,
+         {Script({"wait:go", "stampfile:{written}"})}, End::ByItself, logindHold, logindLetGo},
         {"no portal: the login manager, Stop", {"logind"}, Language::Chinese, {Script({"wait:never"})}, End::ByStop,
          logindHoldChinese, logindLetGo},
         // Nothing answers: nothing is said, and the run goes on to its end as always.
@@ -448,31 +453,37 @@
     }
 }
 
-// A pause gives the machine back: the hold on sleep goes, and Resume takes it again.
+// A pause gives the machine back: the hold on sleep goes, and Resume takes it again, whichever
+// service holds it.
 TEST_F(Desktop, APauseLetsGoOfTheSleepHoldAndResumeTakesItAgain)
 {
-    const StandIns services = Serve({"portal"});
-    const QStringList hold{"portal", "Inhibit", "12", "Converting video files"};
-    // Each hold gets its own request path, ending t1 for the first and t2 for the second. Each
-    // Close must name the handle of the hold it ends.
-    const auto letGo = [](int request) {
-        return QStringList{"portal", "Close", QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(request)};
-    };
-    Run({Script({"wait:go", "stampfile:{written}"})}, [&](QWidget* window) {
-        ASSERT_TRUE(services.WaitAsked("portal", "Inhibit"));
-        QPushButton* pause = Button(window, IDC_PAUSE);
-        // The first click pauses and releases the hold; the second resumes and holds again.
-        pause->click();
-        ASSERT_TRUE(services.WaitAsked("portal", "Close"));
-        pause->click();
-        ASSERT_TRUE(services.WaitAsked("portal", "Inhibit", 2));
-        Touch("go");
-        ASSERT_TRUE(WaitOk());
-        // The end of the run releases the second hold.
-        ASSERT_TRUE(services.WaitAsked("portal", "Close", 2));
-        QTest::keyClick(window, Qt::Key_Return);
-    });
-    EXPECT_EQ(services.Asked(), (Calls{hold, letGo(1), hold, letGo(2)}));
+    // Each hold of the portal's gets its own request path, ending t1 for the first and t2 for the
+    // second. Each Close must name the handle of the hold it ends.
+    const QStringList portalLetGoAgain{"portal", "Close", "/org/freedesktop/portal/desktop/request/1_1/t2"};
+    for (const Calls& expected : {Calls{portalHold, portalLetGo, portalHold, portalLetGoAgain},
+                                  Calls{logindHold, logindLetGo, logindHold, logindLetGo}}) {
+        const QString service = expected[0][0];
+        const QString letGo = expected[1][1];
+        SCOPED_TRACE(service.toStdString());
+        // A go file left by the pass before would end the run at once.
+        fs::remove(m_dir / "go");
+        const StandIns services = Serve({service});
+        Run({Script({"wait:go", "stampfile:{written}"})}, [&](QWidget* window) {
+            ASSERT_TRUE(services.WaitAsked(service, "Inhibit"));
+            QPushButton* pause = Button(window, IDC_PAUSE);
+            // The first click pauses and releases the hold; the second resumes and holds again.
+            pause->click();
+            ASSERT_TRUE(services.WaitAsked(service, letGo));
+            pause->click();
+            ASSERT_TRUE(services.WaitAsked(service, "Inhibit", 2));
+            Touch("go");
+            ASSERT_TRUE(WaitOk());
+            // The end of the run releases the second hold.
+            ASSERT_TRUE(services.WaitAsked(service, letGo, 2));
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(services.Asked(), expected);
+    }
 }
 
 // The launcher entry of the desktop file shows the batch's progress and the files left, and is
@@ -548,6 +559,44 @@
     }
 }
 
+// A run of several files holds off sleep once, from its start until the last of them has ended.
+TEST_F(Desktop, SeveralFilesShareOneSleepHoldUntilTheLastHasEnded)
+{
+    for (const Calls& expected : {Calls{portalHold, portalLetGo}, Calls{logindHold, logindLetGo}}) {
+        const QString service = expected[0][0];
+        const QString letGo = expected[1][1];
+        SCOPED_TRACE(service.toStdString());
+        // The launcher entry tells when the program counts the first file as over.
+        const StandIns services = Serve({service, "launcher"});
+        std::vector<RunPlan> plans;
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = std::to_string(i);
+            fs::remove(m_dir / ("go" + n));
+            plans.push_back(StandInPlan(m_dir / ("f" + n + ".flv"),
+                                        {Script({"err:Duration: 00:00:10.00, x\n", "err:time=00:00:05.00\r", "wait:go" + n,
+                                                 "stampfile:{written}"})}));
+        }
+        Run(std::move(plans), [&](QWidget* window) {
+            ASSERT_TRUE(services.WaitAsked(service, "Inhibit"));
+            Touch("go0");
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    const Calls updates = services.Asked("launcher", "Update");
+                    return !updates.empty() && updates.back()[5] == "1";
+                },
+                "one file left"));
+            EXPECT_TRUE(services.Asked(service, letGo).empty()) << "let go before the last file's end";
+            Touch("go1");
+            ASSERT_TRUE(WaitOk());
+            ASSERT_TRUE(services.WaitAsked(service, letGo));
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        // Compared by member, since the launcher's updates stand in the same log.
+        EXPECT_EQ(services.Asked(service, "Inhibit"), Calls{expected[0]});
+        EXPECT_EQ(services.Asked(service, letGo), Calls{expected[1]});
+    }
+}
+
 TEST_F(Desktop, TheEndIsToldByANotificationWhenTheWindowIsNotActive)
 {
     const struct {
